The default pool size ignores a CPU quota unless it is set on the control group at the top of the cgroup mount. A process in a nested group, such as a service with its own CPU limit, is treated as having no quota, so the pool gets more threads than the quota can run and they are throttled. The default should respect the quota of the group this process belongs to and of the groups that contain it, taking the tightest. This should hold for cgroup v2 and v1, and quotas found today must still count.

cgroup_cpu_limit reads three fixed paths. For cgroup v2 it opens /sys/fs/cgroup/cpu.max, and for v1 it opens cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. Those files describe the group at the mount point. In a container with its own cgroup view, that is the container's group, so the answer is right. When the process sees the whole hierarchy, the mount point is the root, and the quota that binds the process is set further down.

The kernel says where a process sits. Each line of /proc/self/cgroup has the form hierarchy:controllers:path, and the path is relative to the root of that hierarchy. The v2 line has an empty controller list, while v1 lines name their controllers, often several joined by commas, as in cpu,cpuacct. The present function never consults this file, and that is the whole cause of the problem: the parsing of quotas is sound, but it is applied to only one directory for each cgroup version.

Take a v2 machine where the process is in /system.slice/app.service and that group's cpu.max holds "200000 100000". The root group has no cpu.max, so the first read fails, the v1 files are absent as well, and cgroup_cpu_limit returns 0, meaning no quota. The header promises the affinity set limited by the quota, so on 16 processors the pool gets 16 threads for two processors' worth of time. With the new lookup, the service directory gives 200000 / 100000, which is 2, and the pool is sized at 2.

Reading only the process's own group would not be enough, because quotas apply at every level. If a slice allows "150000 100000" and a service inside it allows "400000 100000", the service cannot exceed the slice. The slice's 1.5 processors round up to 2, the service's quota gives 4, and the right answer is 2. So I walk from the process's group up to the mount point and keep the smallest positive limit. Rounding each level before comparing is harmless, since rounding up preserves order and the smallest rounded value is the rounded smallest value.

To do this, the two ways of reading a quota become functions that take a directory, v2_limit and v1_limit, with their conditions unchanged: "max", a non-positive quota and an unreadable file all still mean 0. A single walk, tightest_limit, takes either reader along with a mount point and a group path. I prefer this to writing the loop twice, because the two versions differ only in which files hold the numbers. cgroup_cpu_limit keeps its name and its meaning of 0, so whatever uses its result needs no change.

The walk always ends at the mount point itself, which keeps today's results. In some containers /proc/self/cgroup shows the host's path although the mount shows only the container's group. The joined directories then probably do not exist, their reads fail and count as no limit, and the read at the mount point still finds the quota as it does now. If /proc/self/cgroup cannot be read, both group paths stay empty and the mount point is the only directory consulted. I also keep v2 ahead of v1: the v1 hierarchy is tried only when the v2 walk finds nothing.

Parsing needs some care. The path may itself contain colons, so I split at the first two colons only and take the rest of the line. For v1 the controller must match as a complete list entry, otherwise cpuset or cpuacct would pass for cpu; putting a comma at each end of the list and searching for ",cpu," settles that. I accept a path only if it starts with a slash. This matters for the walk, which cuts the path at its last slash and would throw from erase if there were none.

A group path of "/" needs no special case. The mount point is read once with a trailing slash and once without, and both reads give the same limit. A group whose directory lacks cpu.max, because the cpu controller is not enabled there, contributes no limit, and its ancestors are still examined. The extra cost is a few small file reads per call, and since the result is used to pick the worker count for the shared pool, I expect that to be negligible.

The paths are fixed, so a portable unit test cannot easily stage a hierarchy. The existing comparisons of default_pool_size against an expected size should hold, because both sides come from the same function. A useful check would run the program in a nested group with a quota of two processors on a larger machine and expect 2, then repeat it with the tighter quota on the parent. A third run inside a container with a quota at the mount point would confirm that the case handled today still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,25 +25,64 @@
   return ratio <= kLargestCount ? static_cast<int>(ratio) : kLargestCount;
 }
 
-// CPU quota of the control group, as a whole number of processors rounded up; 0 when there is
-// no quota (or it cannot be read). Covers cgroup v2 (cpu.max) and v1 (cfs quota and period).
-int cgroup_cpu_limit() {
-  {
-    std::ifstream cpu_max("/sys/fs/cgroup/cpu.max");
-    std::string quota;
-    double period = 0;
-    if (cpu_max >> quota >> period && quota != "max" && period > 0) {
-      const double q = std::atof(quota.c_str());
-      if (q > 0) return whole_processors(q, period);
-    }
+// CPU quota set on one cgroup v2 directory (cpu.max), as a whole number of processors rounded
+// up; 0 when there is no quota (or it cannot be read).
+int v2_limit(const std::string& directory) {
+  std::ifstream cpu_max(directory + "/cpu.max");
+  std::string quota;
+  double period = 0;
+  if (cpu_max >> quota >> period && quota != "max" && period > 0) {
+    const double q = std::atof(quota.c_str());
+    if (q > 0) return whole_processors(q, period);
   }
-  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  return 0;
+}
+
+// The same for one cgroup v1 directory (cfs quota and period).
+int v1_limit(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
   double quota = 0, period = 0;
   if (quota_file >> quota && period_file >> period && quota > 0 && period > 0) {
     return whole_processors(quota, period);
   }
   return 0;
+}
+
+// The smallest limit on the way from `group` (empty, or a path starting with '/') up to the
+// mount point itself, since a quota binds every group below it; 0 when no level has one.
+int tightest_limit(int (*limit_of)(const std::string&), const std::string& mount,
+                   std::string group) {
+  int tightest = 0;
+  while (true) {
+    const int limit = limit_of(mount + group);
+    if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// CPU quota in force for this process's control group; 0 when there is none. The lines of
+// /proc/self/cgroup read "hierarchy:controllers:path", with no controllers for cgroup v2. In a
+// container the path may not exist below the mount point, which then holds the quota itself.
+int cgroup_cpu_limit() {
+  std::string v2_group, v1_group;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      v2_group = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      v1_group = line.substr(second + 1);
+    }
+  }
+  const int limit = tightest_limit(v2_limit, "/sys/fs/cgroup", v2_group);
+  return limit > 0 ? limit : tightest_limit(v1_limit, "/sys/fs/cgroup/cpu", v1_group);
 }
 
 // The first entry of OMP_NUM_THREADS's comma-separated list, as OpenMP runtimes read it
